The tests of the note set import can answer the name dialog with a different abbreviation, but not with a different title, so the name the user most often wants to change goes in untested. Let a test answer the dialog with its own title as well. Then check that typed names, with blanks around them, end up in the written commentary; that a typed title works where the proposed one is empty because it is in use; and that names typed before Cancel leave no file behind and do not come back the next time.

The helper that answers the name dialog, `AnswerNames`, takes an abbreviation and an `ok` flag. It records what the dialog proposes, writes the abbreviation into `EditNewAbbreviation` unless the string is empty, and presses `OKBtn` or `CancelBtn`. It reads the title through `dlg->Title()` but never writes one. A test that goes through this helper can therefore only accept the proposed title or cancel.

That leaves a gap in what the dialog is for. It has two edits, and the user may change either. If the import ignored the title edit and used the name of the chosen file, a test that accepts the proposal would still pass, because both strings are the same. Only a title that differs from the file name can tell the two apart.

The case of a title in use shows the gap most clearly. For the note set "Test Commentary" the recorded `title` is empty and the abbreviation is "TC", and the check ends there with Cancel. In practice the user has to type a title at that point. With the present helper, pressing OK there would submit the empty title, which the dialog presumably refuses while staying open, so the natural continuation of this test cannot be written.

I give the helper a third parameter, `new_title`, with an empty default, and treat it as the abbreviation is treated: empty means that the proposal stands. It goes last, so calls such as `AnswerNames("", false)` keep their meaning. Putting the title first would read more like the dialog, but every existing call would then pass its abbreviation as a title. A separate helper for titles would have to repeat the timer, the visibility check and the recording, so a default argument is the smaller step.

Order matters inside the helper. The proposals have to be recorded before anything is typed, otherwise `title` would hold the test's own text. The title is therefore written after `proposed_abbreviation` is read, next to the line that writes the abbreviation. It goes through `AnsiToDisplay` as the abbreviation does, since the dialog's strings are Windows-1252. The lambda runs later from a timer, so it captures `new_title` by value.

The first new case uses a note set called "Plain Notes" and types "  Reading Notes  " and " RDN ". The dialog's OK is documented to trim both edits, so the commentary should be `RDN.qmc` with the title "Reading Notes" and the abbreviation "RDN". With the present helper the same test could type only " RDN ", and the title would stay "Plain Notes". The test also checks that the proposals were "Plain Notes" and "PN" and that no `PN.qmc` exists, which shows that the typed abbreviation names the file. I assert the import's result before opening the module, so that a failed import is reported as such and not as an error about a missing file.

The second case continues the "Test Commentary" one. The abbreviation argument stays empty, so "TC" is kept, and "Second Commentary" is typed into the empty title edit. The import should succeed and the module should carry "Second Commentary" and "TC". This covers a typed title combined with a proposed abbreviation, whereas the first case replaces both. "TC" is safe to accept, because a name in use is proposed empty and this one is not.

The third case belongs with the cancel paths. The dialog is one object that the command keeps, reached through `NameDialog()`, so text typed before Cancel could survive into the next import if the edits were not filled again. I type "Typed And Dropped" and "CNX", press Cancel, and check that neither `CNX.qmc` nor `CNX.tmp` exists. Then I ask again for the same note set and expect "Cancel Notes" and "CN". I clear both recorded strings in between, because the helper returns without recording when the dialog is not visible, and values from the earlier call would then satisfy the checks by accident.

I leave out a title that OK refuses. The dialog stays open in that case, so the helper would also need a way to leave it, and I would have to confirm that the refusal goes through the message hook and not through a blocking box. The limit of 45 characters on the title is also better tested on the dialog itself. I keep the typed strings short and plain for the same reason: these cases are about where the names go, not about which names are acceptable.

The tests appear to share one program folder, so each written commentary needs an abbreviation of its own; "RDN" and "TC" should be free, and "CNX" is never written. The comment above the helper has to mention the title, and the comment at the top of the file should say that typed names are covered. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // "Import Quillmere 3.x Note Set" through its dialogs and progress window,
 // over note sets written at test time into a copy of the fixture folder:
-// the commentary it makes, the proposals of the name dialog, Abort pressed
-// in each pass, the cancel paths and the error messages.
+// the commentary it makes, the proposals of the name dialog and the names
+// typed over them, Abort pressed in each pass, the cancel paths and the
+// error messages.
 #include "gui/dialogs/note_set_import_ui.h"
 
 #include <QAction>
@@ -79,15 +80,17 @@
   std::string UserFile(const std::string& name) const { return registry_->DataFolder + "User/" + name; }
 
   // Answers the name dialog once it is up: records what it proposes, then
-  // types the abbreviation (unless empty) and presses OK, or Cancel.
-  void AnswerNames(const std::string& abbreviation, bool ok = true) {
+  // types the title and the abbreviation (each unless empty: the proposal
+  // stands) and presses OK, or Cancel.
+  void AnswerNames(const std::string& abbreviation, bool ok = true, const std::string& new_title = "") {
     TImportNameDlg* dlg = command->NameDialog();
-    QTimer::singleShot(0, dlg, [this, dlg, abbreviation, ok] {
+    QTimer::singleShot(0, dlg, [this, dlg, abbreviation, ok, new_title] {
       if (!dlg->isVisible()) return;
       caption = DisplayToAnsi(dlg->windowTitle());
       old_name = DisplayToAnsi(dlg->LabelOldName->text());
       title = dlg->Title();
       proposed_abbreviation = dlg->Abbreviation();
+      if (!new_title.empty()) dlg->EditNewName->setText(AnsiToDisplay(new_title));
       if (!abbreviation.empty()) dlg->EditNewAbbreviation->setText(AnsiToDisplay(abbreviation));
       if (ok) {
         dlg->OKBtn->click();
@@ -165,6 +168,25 @@
   TVerseRangeList romans{{ResourceFolder::kRom5v8, ResourceFolder::kRom5v8}};
   EXPECT_EQ(cmt.GetComment(kJohn3v16 - 1), "See \x05" + VerseRangesToText(romans) + "\x08 and #nothing here.\r\n");
   EXPECT_FALSE(cmt.HasComment(1));  // only blanks
+}
+
+// Names typed over the proposals are the commentary's, without the blanks
+// around them; the typed abbreviation names the file.
+TEST_F(NoteSetImportUiTest, TypedNamesReplaceTheProposals) {
+  const std::string base = notes_dir.File("old/Plain Notes");
+  WriteNoteSet(base, {{4, "A note."}});
+  AnswerNames(" RDN ", true, "  Reading Notes  ");
+  ASSERT_EQ(command->ImportFile(QString::fromStdString(base + ".nmi")), TImportResult::kImported);
+  EXPECT_EQ(old_name, "Old Title: Plain Notes");
+  EXPECT_EQ(title, "Plain Notes");
+  EXPECT_EQ(proposed_abbreviation, "PN");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(fs::exists(UserFile("PN.qmc")));
+
+  TQMCommentaryModule cmt(UserFile("RDN.qmc"));
+  EXPECT_EQ(cmt.GetTitle(), "Reading Notes");
+  EXPECT_EQ(cmt.GetAbbreviation(), "RDN");
+  EXPECT_EQ(cmt.GetComment(3), "A note.\r\n");
 }
 
 // A written commentary that cannot be opened is named with the reason, in
@@ -260,6 +282,18 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(fs::exists(UserFile("CN.qmc")));
   EXPECT_FALSE(fs::exists(UserFile("CN.tmp")));
+
+  // Names typed before Cancel are not used, nor proposed the next time.
+  AnswerNames("CNX", false, "Typed And Dropped");
+  EXPECT_EQ(command->ImportFile(QString::fromStdString(base + ".nmi")), TImportResult::kCancelled);
+  EXPECT_FALSE(fs::exists(UserFile("CNX.qmc")));
+  EXPECT_FALSE(fs::exists(UserFile("CNX.tmp")));
+  title.clear();
+  proposed_abbreviation.clear();
+  AnswerNames("", false);
+  EXPECT_EQ(command->ImportFile(QString::fromStdString(base + ".nmi")), TImportResult::kCancelled);
+  EXPECT_EQ(title, "Cancel Notes");
+  EXPECT_EQ(proposed_abbreviation, "CN");
 }
 
 // Each failure shows its message through the message hook (never a blocking
@@ -322,6 +356,13 @@
   command->ImportFile(QString::fromStdString(taken + ".nmi"));
   EXPECT_EQ(title, "");
   EXPECT_EQ(proposed_abbreviation, "TC");
+
+  // A title typed into the empty edit goes with the proposed abbreviation.
+  AnswerNames("", true, "Second Commentary");
+  ASSERT_EQ(command->ImportFile(QString::fromStdString(taken + ".nmi")), TImportResult::kImported);
+  TQMCommentaryModule cmt(UserFile("TC.qmc"));
+  EXPECT_EQ(cmt.GetTitle(), "Second Commentary");
+  EXPECT_EQ(cmt.GetAbbreviation(), "TC");
 }
 
 }  // namespace
